A line in the ports file is often typed by hand, yet a port accepts nearly any text as its device path. Someone who writes ttyUSB3, dev/ttyUSB3 or '/dev/ttyUSB3' in single quotes gets exactly that text back, and it opens no device. Please make such lines lead to the absolute path they plainly mean, including short names starting with rfcomm, pts/ or serial/. Other relative text, such as COM3, and paths ending in a slash should leave the port on its default. Absolute paths to devices, with or without double quotes, must keep working as they do now.

The loop in PortMap::parse takes one line at a time, asks pathOfLine for the text it names, and stores that text in paths_ when usablePath agrees. The weakness is in what usablePath agrees to. It refuses an empty path, a path longer than PortMap::kMaxPathLength, and a path with control bytes, but it never asks whether the text is a path to a device at all. Anything printable replaces the default.

That matters because the default is usually a better answer than a mistyped override. If line 5 reads ttyUSB7, port 5 is now set to the relative path ttyUSB7, which the system looks up in the working directory of the program, where no such device exists. The default that port 5 had before is gone, even though the opening comment promises that an unusable line leaves it in place. The Installation form shows the result of devicePath to the user, so the same incomplete text appears there.

There are two kinds of bad line, and they deserve different answers. Some lines say clearly which device is meant and only lack the folder: ttyUSB7 is the form in which the kernel log names an adapter, and dev/ttyUSB7 lacks only the leading slash. Falling back to the default for these would silently ignore a clear instruction, so I want to complete them. Other lines, such as COM3 or a stray word, name nothing I can turn into a path with confidence, and for these the default is the right answer.

The simplest completion would put /dev/ in front of every relative text. I decide against it, because COM3 would become /dev/COM3, which looks plausible on screen but is no more useful than what we have today. A short table of the ways serial device names begin is safer: tty for built-in ports and USB adapters, rfcomm for Bluetooth links, pts/ for pseudo-terminals, and serial/ for the stable links to adapters. Translating COM numbers into ttyS numbers is also possible, but it would be a guess about hardware on another system, so COM3 goes to the default.

Another option is to check whether the device exists while reading the file. That would be wrong here, since a USB adapter may be plugged in after the program starts, and the result of parse would then depend on the machine instead of only on its text. Completing the name purely from its spelling keeps parse a function of its argument, which also keeps it easy to test.

The table needs one guard. A name has to continue after the listed start, because tty alone would otherwise become /dev/tty, the controlling terminal of the process, and serial/ alone would become a folder. The comparison therefore requires the text to be longer than the start it matches. I write it with substr, since string_view only gains starts_with in C++20 and I do not want to rely on that version. Matching is case-sensitive, as device names on Linux are, so TTYUSB7 stays on the default.

Quotes belong to the same problem. pathOfLine only recognises the double quote, so a line with '/dev/ttyUSB3' in single quotes currently yields a path that includes both quote characters. Once relative text is refused, that line would fall back to the default although the path inside is perfectly clear. I let pathOfLine remember which quote opened the line and look for the same character to close it. A missing closing quote is handled as before: the rest of the line is used.

The order of the steps in parse matters. Completion has to come before usablePath, because the length limit must apply to the path that is actually stored. A short name of 1020 characters is within the limit of 1024 on its own, but with the five characters of /dev/ it reaches 1025 and must be refused. Running the checks last also means that a control byte inside a short name is still caught by the existing loop. Since completion builds new text, parse now holds a std::string, which it can move into paths_.

I also want usablePath to refuse a path that ends in a slash. Such a path names a folder, and /dev/ is what remains when someone stops typing halfway. Today it would be stored as the device for that port; afterwards the port keeps its default. This check also covers serial/by-id/, which completes to /dev/serial/by-id/ and still names no device.

Lines that already work should not notice any of this. An absolute path is returned by the completion step unchanged, blanks inside it included, so "/tmp/box b" in double quotes still gives /tmp/box b. For the two kinds of bad line, ttyUSB7 on line 5 gives ttyUSB7 now and /dev/ttyUSB7 afterwards, while COM3 on the same line gives COM3 now and the default of port 5 afterwards. The comment at the top of the file has to mention short names and refused relative paths, because it is where a reader learns what a line may contain.

A test should pin down one name for each start in the table, dev/ttyUSB7 without its slash, and a single-quoted path. It should also check that tty, serial/, COM3 and /dev/ each leave the port equal to defaultDevicePath, and that a short name passes at exactly 1024 characters after completion but not at 1025. A refused line in the middle of the text followed by a good one is worth adding as well, because the good line must still set its own port number.

@@ -1,12 +1,16 @@
 /*
  * Maps serial port numbers 1 to 16 to device paths, starting from built-in defaults and overriding
- * them line by line from the ports file. Line n of the file sets port n, and a line that cannot be
- * used leaves that port on its default. Every failure to read the file yields the defaults, so a
- * lookup always has a path to return.
+ * them line by line from the ports file. Line n of the file sets port n. A line gives an absolute
+ * path or the short name of a serial device, such as ttyUSB0, which is completed to its path below
+ * /dev. A line that cannot be used, which includes any other relative path, leaves that port on its
+ * default. Every failure to read the file yields the defaults, so a lookup always has a path to
+ * return.
  */
 #include "core/setup/port_map.h"
 
+#include <array>
 #include <string_view>
+#include <utility>
 
 #include "core/io/errors.h"
 #include "core/io/text_file.h"
@@ -14,6 +18,13 @@
 namespace qel {
 
 namespace {
+
+constexpr std::string_view kDeviceFolder = "/dev/";
+
+// How the short names of serial devices begin, as the kernel log and most tools
+// show them: built-in ports and USB adapters, Bluetooth links, pseudo-terminals,
+// and the stable links to adapters kept in /dev/serial.
+constexpr std::array<std::string_view, 4> kShortNameStarts = {"tty", "rfcomm", "pts/", "serial/"};
 
 std::string_view trimmed(std::string_view text) {
     const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -24,18 +35,41 @@
     return text;
 }
 
-// The path a line names: the text between its first pair of quotes, or the
-// whole line when someone typed the path without quotes.
+// The path or short name a line gives, as typed: the text between its first pair
+// of quotes, double or single, or the whole line when it does not start with one.
 std::string_view pathOfLine(std::string_view line) {
     line = trimmed(line);
-    if (line.empty() || line.front() != '"') return line;
+    if (line.empty()) return line;
+    const char quote = line.front();
+    if (quote != '"' && quote != '\'') return line;
     line.remove_prefix(1);
-    const auto close = line.find('"');
+    const auto close = line.find(quote);
     return trimmed(close == std::string_view::npos ? line : line.substr(0, close));
 }
 
+// True when text begins with start and goes on after it, so that "tty" alone,
+// which is the controlling terminal, does not pass for a serial device.
+bool continuesFrom(std::string_view start, std::string_view text) {
+    return text.size() > start.size() && text.substr(0, start.size()) == start;
+}
+
+// The absolute path for what a line gives. An absolute path is returned as it
+// stands, a short device name is completed, and any other text yields "".
+std::string absoluteDevicePath(std::string_view typed) {
+    if (!typed.empty() && typed.front() == '/') return std::string(typed);
+    // "dev/ttyUSB0" lacks only its leading slash.
+    if (continuesFrom(kDeviceFolder.substr(1), typed)) return "/" + std::string(typed);
+    for (const auto start : kShortNameStarts) {
+        if (continuesFrom(start, typed)) return std::string(kDeviceFolder) + std::string(typed);
+    }
+    return "";
+}
+
+// Judges a completed path, so the length limit counts the folder as well.
 bool usablePath(std::string_view path) {
     if (path.empty() || path.size() > PortMap::kMaxPathLength) return false;
+    // A closing slash names a folder, as in a line typed only halfway.
+    if (path.back() == '/') return false;
     for (const char c : path) {
         // Rejects control bytes, including a stray tab left inside quotes.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
@@ -78,8 +112,8 @@
         const auto end = rest.find('\n');
         const auto line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        const auto path = pathOfLine(line);
-        if (usablePath(path)) map.paths_[n] = std::string(path);
+        std::string path = absoluteDevicePath(pathOfLine(line));
+        if (usablePath(path)) map.paths_[n] = std::move(path);
     }
     return map;
 }
